Picture collections in the symbol picker get wrong names when folder paths are awkward. A folder outside the picture root whose path merely begins with the same characters can be listed under the root's name, so its pictures cannot be chosen. A trailing separator on the root cuts a letter off names, and one folder spelled in two ways, including by letter case on Windows, appears as two collections. A subfolder that bears the root's display name also clashes with it. Listed names should lead back to their own folder. Names previously listed with a trailing separator must still open their collection.

The name of a picture collection comes from collectionName(), which takes the root path and, if the folder's path starts with it, drops root.size() + 1 characters. That step assumes the character after the root is a separator, but startsWith() only compares characters. The comment above the function promises that a folder outside the root keeps its full path, and this is exactly the case where the promise fails.

Take the root "/s" and a path list of "/s" and "/s2". Today "/s2" starts with "/s", so mid(3) leaves an empty string, and the empty name is replaced with the root's translated name. Both folders are therefore listed as "Растровые символы". When that name comes back to pictureStyles(), the loop returns the pictures of the first folder whose name matches, so the pictures in "/s2" are out of reach. A folder "/s2/Road" fares a little better, but it is listed as "/Road", which is not its path.

The same arithmetic goes wrong the other way when the root itself ends in a separator. With the root "/s/" and the folder "/s/Road", the function drops four characters and produces "oad". Whether rootPath() can return such a string has to be checked, since it probably depends on how the path was configured. The naming code should not depend on that.

The third problem is identity. pictureCollections() calls removeDuplicates(), which compares the strings exactly. A list holding both "/s/Road" and "/s/Road/" yields the collections "Road" and "Road/" for one folder. On Windows, two paths that differ only in letter case are split in the same way, and a root whose case differs from the folder's is not recognised as its parent at all.

All of these have one cause: paths are treated as plain text in three separate functions, each of which walks the path list and calls collectionName() for itself. I want a single place that turns the path list into folders with their collection names, and I want pictureCollections(), pictureCollection() and pictureStyles() to read from it. Then the forward and reverse lookups cannot disagree about which folders exist or what they are called.

That place is pictureFolders(). It cleans the root and each listed path with QDir::cleanPath(), skips a path it has already seen, and records the folder together with its name. cleanPath() removes redundant separators and trailing ones, apart from the one that a file system root such as "/" needs. For that reason collectionName() adds a separator to the root only when it has none, and then compares the folder with that prefix. With the root "/s" the prefix is "/s/", so "/s2" no longer matches and keeps "/s2" as its name, while "/s/Road" still becomes "Road".

A narrower fix would be to check the character after the root inside collectionName() and leave the three loops alone. That would cure the sibling folder, but not the duplicate spellings, because the duplicates are removed before the names are made. Resolving each path with canonicalPath() is another option, but it reads the disk, gives an empty string for a missing folder, and would rename folders reached through symbolic links. Cleaning the text is enough for the cases here and changes far fewer names.

I store each path as the list spells it and use the cleaned form only for comparing and naming. pictureStyles() passes the stored path on to pictureStylesInFolder(), so the folder argument is still the string from the path list. If two spellings are listed, the first one is used. That also keeps the order of collections, which follows the first appearance of each folder.

One collision survives correct prefix handling. A folder below the root may have the root's display name as its own name, for example "/s/Растровые символы". Its relative name then equals the root's collection name, and whichever of the two comes first in the list hides the other. I give such a folder its full path as its name. The root keeps its own name regardless of order, which matters because a test of the program expects "Растровые символы" as the collection of a style. Numbering the clashing names would also separate them, but the result would depend on list order.

Letter case gets a small constant: comparison is case-insensitive on Windows and case-sensitive elsewhere. macOS volumes are often case-insensitive too, but not necessarily, so merging folders there could hide a real one. The listed name keeps the case that the path list uses.

The picker models pass a collection name back to pictureStyles(), and such a name may have been taken from the list earlier. I therefore clean the requested name before matching, so "Road/" still finds the folder that is now listed as "Road". A name that was wrong, such as "/Road" for "/s2/Road", becomes unknown and gives an empty list. I accept that, because the old text does not identify the folder reliably. An empty name still means the first folder, and an empty path list still gives an empty result.

Two odd inputs keep their present meaning. If the root is empty, a non-empty folder keeps its path as its name, now in cleaned form. If a listed path is empty, it still receives the root's name, because an empty collection name would be read as a request for the first collection.

In pictureCollection() I leave the existence check alone. It still tries the folders in list order and returns the name of the first one for which the file exists, so a file name present in two folders is still reported under the earlier one. The only difference is that the name now comes from the same list that the picker shows. An absolute file name would make absoluteFilePath() ignore the folder, but that is a separate question about what filename() holds, and I do not want to mix it in here.

Tests should set the root to "/s"-like temporary folders and list the root, a sibling that shares its prefix, and a subfolder spelled both with and without a trailing separator. They should expect three names, with the sibling under its full path, and each name should return the pictures of its own folder. Further cases should cover a root ending in a separator, a subfolder with the root's display name listed before the root, and the request "Road/". How a test can fill the path list still has to be checked. The case-insensitive comparison needs a test that runs only on Windows.

@@ -4,6 +4,10 @@
  * the numbered symbols form one list from Torvel3SymbolManager. For fonts and pictures an empty
  * collection name means the first one available, and the reverse lookups tell which collection a
  * given style came from.
+ *
+ * A picture folder is one collection however often and in whatever spelling the path list holds
+ * it. pictureFolders() makes the names for listing and for both lookups, so that a listed name
+ * leads back to its own folder.
  */
 #include <norvia/style/SymbolPickerCollections.h>
 
@@ -20,6 +24,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvia {
@@ -33,16 +38,71 @@
 constexpr int Symbol3PointSize = 24;
 constexpr int CellMargin = 5;
 
-// With the root "/s", the folder "/s/Road" becomes "Road": mid(3) drops the root and its
-// separator. The root itself leaves an empty name and gets the translated one, while a folder
-// outside the root keeps its full path.
-QString collectionName(const QString &path)
-{
-    const QString root = PictureSymbolStyle::sPictureSymbolStylePath.rootPath();
-    QString name = path;
-    if (!root.isEmpty() && path.startsWith(root))
-        name = path.mid(root.size() + 1);
-    return name.isEmpty() ? SymbolPickerCollections::rootCollectionName() : name;
+// On Windows two paths that differ only in letter case are the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+struct PictureFolder
+{
+    QString path; // as the path list spells it
+    QString collection;
+};
+
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// Both paths are cleaned ones. With the root "/s", the folder "/s/Road" becomes "Road" and the
+// root itself gets the translated name. A folder outside the root keeps its full path, and so
+// does "/s2", which only begins with the same characters.
+QString collectionName(const QString &root, const QString &folder)
+{
+    if (folder.isEmpty() || samePath(folder, root))
+        return SymbolPickerCollections::rootCollectionName();
+    if (root.isEmpty())
+        return folder;
+    // A cleaned path ends in a separator only when it is a file system root such as "/".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!folder.startsWith(prefix, PathCase))
+        return folder;
+    // A folder below the root may bear the name that the root is shown under. It keeps its full
+    // path then, so that the name stays the root's.
+    const QString name = folder.mid(prefix.size());
+    return samePath(name, SymbolPickerCollections::rootCollectionName()) ? folder : name;
+}
+
+// The folders of the picture style path in its order. Of several spellings of one folder, such as
+// "/s/Road" and "/s/Road/", the first one stays.
+QList<PictureFolder> pictureFolders()
+{
+    const QString root = QDir::cleanPath(PictureSymbolStyle::sPictureSymbolStylePath.rootPath());
+    QList<PictureFolder> folders;
+    QStringList seen;
+    for (const QString &path : PictureSymbolStyle::sPictureSymbolStylePath.pathList()) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (seen.contains(cleaned, PathCase))
+            continue;
+        seen.append(cleaned);
+        folders.append(PictureFolder{path, collectionName(root, cleaned)});
+    }
+    return folders;
+}
+
+// The folder of a collection: the first one for an empty name, null for an unknown name. The name
+// is cleaned like the paths, so "Road/" finds the collection "Road".
+const PictureFolder *folderOfCollection(const QList<PictureFolder> &folders, const QString &collection)
+{
+    if (collection.isEmpty())
+        return folders.isEmpty() ? nullptr : &folders.first();
+    const QString name = QDir::cleanPath(collection);
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&name](const PictureFolder &folder) {
+        return samePath(folder.collection, name);
+    });
+    return found == folders.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -121,11 +181,9 @@
 
 QStringList SymbolPickerCollections::pictureCollections()
 {
-    QStringList paths = PictureSymbolStyle::sPictureSymbolStylePath.pathList();
-    paths.removeDuplicates();
     QStringList names;
-    for (const QString &path : paths)
-        names.append(collectionName(path));
+    for (const PictureFolder &folder : pictureFolders())
+        names.append(folder.collection);
     return names;
 }
 
@@ -136,28 +194,22 @@
         return QString();
     // The folders are tried in the order of the path list, so a file name found in two of them is
     // reported under the earlier one.
-    for (const QString &path : PictureSymbolStyle::sPictureSymbolStylePath.pathList())
-        if (QFileInfo::exists(QDir(path).absoluteFilePath(picture->filename())))
-            return collectionName(path);
+    for (const PictureFolder &folder : pictureFolders())
+        if (QFileInfo::exists(QDir(folder.path).absoluteFilePath(picture->filename())))
+            return folder.collection;
     return QString();
 }
 
 QList<std::shared_ptr<PictureSymbolStyle>> SymbolPickerCollections::pictureStyles(const QString &collection,
                                                                                   const QSize &cell)
 {
-    QString name = collection;
-    if (name.isEmpty()) {
-        const QStringList names = pictureCollections();
-        if (names.isEmpty())
-            return {};
-        name = names.first();
-    }
-    // The name is matched through collectionName(), the same function that made it in
-    // pictureCollections(). An unknown name gives an empty list.
-    for (const QString &path : PictureSymbolStyle::sPictureSymbolStylePath.pathList())
-        if (collectionName(path) == name)
-            return pictureStylesInFolder(path, cell, PictureSymbolStylePath::defaultFilter(), QDir::Name);
-    return {};
+    // The name is looked up among the folders that pictureCollections() lists. An unknown name
+    // gives an empty list, and so does an empty path list.
+    const QList<PictureFolder> folders = pictureFolders();
+    const PictureFolder *folder = folderOfCollection(folders, collection);
+    if (!folder)
+        return {};
+    return pictureStylesInFolder(folder->path, cell, PictureSymbolStylePath::defaultFilter(), QDir::Name);
 }
 
 QSizeF SymbolPickerCollections::pictureSampleSize(const QString &file, const QSize &cell)
